The property grid control mixes several small questions into the code that acts on them. The selected IDs are collected by the same steps in two functions. The ID ranges of element values are bare numbers. The tests for which elements can be redrawn, which rows need a picked point and whether a selection can take a value are spelled out inside longer conditions. Please simplify this so that each of these questions is answered in one named spot and the handlers read as plain steps. Behaviour must stay exactly as it is, including the order of the checks.

The functions here all depend on a few facts about the drawing: which IDs are selected, which IDs name an element's value, which elements own draw elements, and which read-outs depend on a picked point. At present these facts are written where they are used, so a reader has to work them out from casts and comparisons. Nothing gives a wrong result. The need is only to have each fact stated once, under a name.

The clearest repetition is the selection. SelectionOf declares a CUIntArray, passes it to SelectDataIDArray and builds a sorted vector from it. RedrawChangedElements declares the same kind of array and makes the same call before its loop. I move that pair of steps into a file-local function, SelectedIds, which returns the array by value. CArray has a move constructor, so returning it costs no element-by-element copy.

I considered letting the redraw loop call SelectionOf, which already returns the IDs. That would be shorter, but SelectionOf sorts, so the elements would be stored again in ascending order instead of the order the document reports. I have no evidence that this order matters to ChangeDrawData, but a simplification should not alter it without saying so. SelectedIds therefore leaves the array as it was filled, and SelectionOf stays the one that sorts.

Take a document that reports the selection as 9 and then 4. Today SelectionOf copies both into a vector and returns 4, 9, while the redraw visits 9 and then 4. With the new lines SelectionOf builds its vector from the begin and end of the returned array and still sorts it to 4, 9, and the redraw still visits 9 and then 4. With an empty selection the vector is empty and the loop body does not run, in both forms.

The loop itself becomes a range-based for over the returned array. The temporary array lives until the loop ends, and it is a separate copy of the IDs, just as the local array is today, so storing elements again inside the loop cannot disturb the iteration. The index variable was only used to read ids[i] twice, so nothing is lost by dropping it.

Inside that loop the condition combines a null check with two dynamic_cast tests, one against CVrdPicture and one against CJOleData. The comment above it explains that these kinds have no draw elements to renew. I turn the two casts into HasDrawElements, which takes a reference, and the comment moves with them. The null check stays in the loop, because a missing element is a different matter from an element of the wrong kind. If the selection holds a line with ID 12 and a picture with ID 15, the line is stored again and the picture is skipped, before and after.

IsElementValue compares the ID with 8, 20, 25 and 57, and nothing next to the expression says what these bounds are. The class documents them as attributes from 8 to 20 and measures and text from 25 to 57, with the cursor read-outs in the gap between them. I give the four bounds names and keep both ends inclusive. So 20 and 25 still give true, while 21, 24 and 58 still give false. The constants stay local to this file, since other code should keep asking IsElementValue instead of comparing numbers itself.

OnPropertyChanged has a branch whose condition asks three things at once: whether the page shows the current selection, whether anything is selected, and whether the row's value can be applied. The first question is about the page and already has its own function. The other two are about the document and the row, so I join them in SelectionTakesValue. The condition keeps ShowsCurrentSelection first, then the count, then IsValueApplicable, with the same short-circuiting. IsValueApplicable is therefore still not asked for a stale page or an empty selection.

I also thought about restructuring that function so that SetPropValueToDoc is called in one place only. The edit of an element has to take its undo step before the value is set and redraw after it, so a single call would need a flag tested on both sides. That is harder to follow than separate branches, and I leave the branches alone. For the same reason SelectionTakesValue only answers a question and does not record or apply anything.

In OnDrawProperty the condition reads the row's data word twice to compare it with kCursorLength and kCursorAngle. NeedsFirstPoint holds that comparison and takes the ID once. The null checks on the document and the property stay in front of it, so GetData is still never called on a null row. For ID 23, kCursorLength, the row is enabled or disabled by IsFixedFirstPoint as today. For ID 21, kCursorX, its state is left untouched.

All of the new functions sit in an unnamed namespace above the constructor. Private members would also work, but they would require new declarations in the class for things that need none of its state. SelectionTakesValue takes the document as a plain non-const pointer, the way the member is held, so the call to SelectDataNumber is made on the same type as before. The types it and the others use are already available through the headers this file includes, so no new include is needed.

No caller should notice anything, so existing tests ought to hold unchanged. If I were to pin the behaviour down, I would check IsElementValue at 7, 8, 20, 21, 24, 25, 57 and 58. I would also check that a change with a picture and a line selected together renews only the line and still marks the drawing modified. A third useful case is a value that cannot be applied: it should take no undo step and should lead to the page being rebuilt.

@@ -10,13 +10,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The IDs of element values: attributes, then measures and text. The IDs
+// between the two ranges are the cursor read-outs.
+constexpr DWORD kFirstAttribute = 8;
+constexpr DWORD kLastAttribute = 20;
+constexpr DWORD kFirstMeasure = 25;
+constexpr DWORD kLastMeasure = 57;
+
+// The cursor read-outs that take a value only while a first point has been
+// picked.
+bool NeedsFirstPoint(DWORD id)
+{
+    return id == ViewPropertyPane::kCursorLength || id == ViewPropertyPane::kCursorAngle;
+}
+
+// The IDs of the selected elements, in the order the document gives them.
+CUIntArray SelectedIds(const CVrdDoc& document)
+{
+    CUIntArray ids;
+    document.SelectDataIDArray(ids);
+    return ids;
+}
+
+// Whether anything is selected and the row's value gives it something to set.
+bool SelectionTakesValue(CVrdDoc* document, const CVrdProperty& row)
+{
+    return document->SelectDataNumber() > 0 && row.IsValueApplicable(document, row.GetData());
+}
+
+// Pictures and embedded objects have no draw elements to renew.
+bool HasDrawElements(const CFigureData& element)
+{
+    return dynamic_cast<const CVrdPicture*>(&element) == nullptr &&
+           dynamic_cast<const CJOleData*>(&element) == nullptr;
+}
+
+}   // namespace
+
 CVrdPropCtrl::CVrdPropCtrl(QWidget* parent) : PropertyGridCtrl(parent) {}
 
 CVrdPropCtrl::~CVrdPropCtrl() = default;
 
 bool CVrdPropCtrl::IsElementValue(DWORD id)
 {
-    return (id >= 8 && id <= 20) || (id >= 25 && id <= 57);
+    return (id >= kFirstAttribute && id <= kLastAttribute) || (id >= kFirstMeasure && id <= kLastMeasure);
 }
 
 BOOL CVrdPropCtrl::ChangePropertyValue(DWORD id, const QVariant& value)
@@ -31,9 +70,8 @@
 
 std::vector<UINT> CVrdPropCtrl::SelectionOf(const CVrdDoc& document)
 {
-    CUIntArray ids;
-    document.SelectDataIDArray(ids);
-    std::vector<UINT> sorted(ids.GetData(), ids.GetData() + ids.GetSize());
+    const CUIntArray ids = SelectedIds(document);
+    std::vector<UINT> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
@@ -50,8 +88,7 @@
         const DWORD id = row->GetData();
         if (!IsElementValue(id)) {
             row->SetPropValueToDoc(m_document, id);
-        } else if (ShowsCurrentSelection() && m_document->SelectDataNumber() > 0 &&
-                   row->IsValueApplicable(m_document, id)) {
+        } else if (ShowsCurrentSelection() && SelectionTakesValue(m_document, *row)) {
             // An element's value is an edit of the drawing: undoable, saved
             // on close, and shown at once.
             m_document->SetUndoList();
@@ -87,14 +124,10 @@
     // The document's setters renew an element's line elements only; its
     // draw elements (and, after a layer change, their layer scale) are
     // renewed by storing the element again.
-    CUIntArray ids;
-    m_document->SelectDataIDArray(ids);
-    for (qsizetype i = 0; i < ids.GetSize(); ++i) {
-        // Pictures and embedded objects have no draw elements to renew.
-        const CFigureData* element = m_document->GetDrawData(ids[i]);
-        if (element != nullptr && dynamic_cast<const CVrdPicture*>(element) == nullptr &&
-            dynamic_cast<const CJOleData*>(element) == nullptr) {
-            m_document->ChangeDrawData(ids[i], element);
+    for (const UINT id : SelectedIds(*m_document)) {
+        const CFigureData* element = m_document->GetDrawData(id);
+        if (element != nullptr && HasDrawElements(*element)) {
+            m_document->ChangeDrawData(id, element);
         }
     }
     m_document->SetModifiedFlag();
@@ -105,9 +138,7 @@
 {
     // The state is settled before the cell is drawn, so the row shows it
     // in this very repaint.
-    if (m_document != nullptr && property != nullptr &&
-        (property->GetData() == ViewPropertyPane::kCursorLength ||
-         property->GetData() == ViewPropertyPane::kCursorAngle)) {
+    if (m_document != nullptr && property != nullptr && NeedsFirstPoint(property->GetData())) {
         property->Enable(m_document->IsFixedFirstPoint());
     }
     return PropertyGridCtrl::OnDrawProperty(painter, property, cell);
